Bytes given to `Output` just before the serial port is closed are lost. The control reports the port as closed, but the last command never reaches the line, and nothing in the log says so. We want closing through `setPortOpen(false)`, or by destroying the control, to let waiting bytes go out first. This must not hang the window, so give up after about half a second and log a warning with the number of unsent bytes. The owner should get no receive events or `portLost` during that wait. A port closed because its device went away should still close at once.

Both the destructor and the `!open` branch of `setPortOpen` do the same thing today: if `port_` is open, they call `port_->close()` straight away. That is only safe when nothing is waiting to be sent. `QSerialPort::write` is buffered: it accepts the bytes into its write buffer, and they go to the driver later, when the event loop runs. `close()` discards that buffer. A caller that sends and then closes within the same slot therefore loses the whole command.

Take `Output({0xAA, 0xBB, 0x01})` followed directly by `setPortOpen(false)`. Under the present lines, `bytesToWrite()` is 3 when `close()` runs, the three bytes are dropped, and `setPortOpen` returns true. Under the new lines, the control sees 3 waiting bytes, hands them to the driver and only then closes, so the result is still true but the command is on its way. If nothing is waiting, `bytesToWrite()` is 0 and the port closes immediately, exactly as it does now.

The main form both sends commands through `Output` and closes the port with `setPortOpen(false)`. Whether it ever does the two back to back would have to be checked there, but the control should not depend on its owner returning to the event loop in between. Making `Output` itself block until the bytes are written would also cure the loss, but it would put a wait on every command for the sake of the rare one that precedes a close. Waiting at the close costs something only when bytes are really left over. Since two places need it, I put it in one local helper, `closeWhenSent`, which takes the port, its number and its device name, so the class declaration stays as it is.

The wait uses `waitForBytesWritten`. One successful call does not promise an empty buffer, because the driver may take only part of it, so I repeat the call while `bytesToWrite()` is above 0. A single `QDeadlineTimer` covers all the rounds; giving each round a fresh timeout would let the total grow. I choose 500 ms: at 9600 baud with ten bits per character, a byte takes about 1.04 ms, so a short command fits many times over, while a line that accepts nothing holds the UI thread only briefly.

The awkward part is what `waitForBytesWritten` does besides writing. It can also read incoming data and report errors, and it emits the matching signals while it runs. The port's `readyRead` and `errorOccurred` are connected to this object, so the owner could get `OnComm` in the middle of its own call to close, or `portError` could close the port inside the loop and emit `portLost`. A timeout would also pass through `errorOccurred`. I block the port's signals during the wait with `QSignalBlocker`. Data arriving in that time is dropped by the close, which suits a caller that is finished with the port; `setPortOpen` clears `buffer_` right afterwards anyway.

If the loop ends with bytes still waiting, that is a real loss, so I log a warning with the count, the port, the device and the error string. `setPortOpen(false)` still returns true, because the port is closed as asked.

`portError` keeps its direct `port_->close()`. It has just found the device unusable, so waiting there would only delay `portLost` for bytes that have nowhere to go. I add a comment saying so, because otherwise the direct call looks like an oversight beside the other two.

A test can use a pseudo-terminal pair: open, send three bytes, close without running the event loop, then read those three bytes from the other end. A second case sends far more than an unread pseudo-terminal can hold and checks that the close returns soon after the limit, that the warning appears, and that neither `OnComm` nor `portLost` is raised. `waitForBytesWritten` shows only that the driver has taken the bytes, so the final stretch onto the wire is worth checking once with a real adapter.

@@ -2,9 +2,41 @@
 
 #include "platform/log.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace meter {
+
+namespace {
+
+// The longest that closing the port waits for its last bytes to go out. At
+// 9600 baud a byte takes about a millisecond, so a command is through long
+// before; the limit is for a line that takes nothing any more.
+constexpr int sendBeforeCloseMs = 500;
+
+// Closes the port once the bytes given to Output are with the driver. write()
+// only queues them and close() throws the queue away, so a command sent just
+// before the port is closed would otherwise never reach the line.
+void closeWhenSent(QSerialPort& port, int commPort, const QString& device) {
+    if (!port.isOpen()) return;
+    if (port.bytesToWrite() > 0) {
+        // The wait also reads and meets errors, and signals both. The owner is
+        // closing the port: it wants no more events from it, and no portLost.
+        const QSignalBlocker quiet(&port);
+        const QDeadlineTimer limit(sendBeforeCloseMs);
+        while (port.bytesToWrite() > 0) {
+            if (!port.waitForBytesWritten(static_cast<int>(limit.remainingTime()))) break;
+        }
+        const qint64 unsent = port.bytesToWrite();
+        if (unsent > 0)
+            qCWarning(platformLog, "COM%d (%s) closed with %lld bytes not sent: %s", commPort, qUtf8Printable(device),
+                      static_cast<long long>(unsent), qUtf8Printable(port.errorString()));
+    }
+    port.close();
+}
+
+} // namespace
 
 QString linuxPortPath(int commPort) { return QStringLiteral("/dev/ttyUSB%1").arg(commPort - 1); }
 
@@ -15,14 +47,15 @@
 }
 
 MSComm::~MSComm() {
-    if (port_->isOpen()) port_->close();
+    closeWhenSent(*port_, commPort_, device_);
 }
 
 bool MSComm::PortOpen() const { return port_->isOpen(); }
 
 bool MSComm::setPortOpen(bool open) {
     if (!open) {
-        if (port_->isOpen()) port_->close();
+        // The last command may still be waiting: it goes out first.
+        closeWhenSent(*port_, commPort_, device_);
         buffer_.clear();
         lastOpenFailure_.clear();
         return true;
@@ -100,6 +133,7 @@
     case QSerialPort::DeviceNotFoundError:
         qCWarning(platformLog, "COM%d (%s) lost: %s; the port is closed", commPort_, qUtf8Printable(device_),
                   qUtf8Printable(port_->errorString()));
+        // Closed at once: bytes still waiting have no line left to go out on.
         port_->close();
         emit portLost();
         break;
